The manual tests pass in situations where the program could be wrong. Paths handed to the URL opener lose their first characters without a look at which folder they name. "Both Chinese languages" is checked for one only, and the branding's "no fallback" is checked with no general manual there to fall back to. The English fallback is tried in Greek alone, and the remote-control test cannot tell the working folder from the program's folder when the two are the same. Please make the tests prove these claims, keeping every present check, so that a regression in the Help menu shows up.

The tests here state several rules in their names and comments, but some of the set-ups cannot fail when the rule is broken. I want each of those rules to meet a situation in which right and wrong behaviour give different results. The program itself stays as it is, so every new expectation has to follow from what the present checks and comments already say.

The first weak point is the recorder. The `urlOpener` stores `url.toLocalFile().mid(m_root.size())`, which cuts a fixed number of characters and never checks that they are `m_root`. Suppose the test program lies in `/b/bin`, so `m_root` is `/b/bin/`, seven characters long. A wrong URL for `/b/lib/Manuals/x.pdf` is then recorded as `Manuals/x.pdf`, exactly like the right one.

I cut the prefix only when the path really starts with `m_root`, and otherwise record the path whole. The wrong URL above then appears as `/b/lib/Manuals/x.pdf`, which equals no expected relative name, and the failure message shows where the program went. An assertion inside the lambda would also work, but keeping the full path gives the same protection through the comparisons that already exist.

The next gap is the Chinese case. The comment says that both Chinese languages read the same file in `cn/`, yet the code sets language 12 only, and language 11 never opens anything. A mistake in the folder for 11 would pass unnoticed. I give this rule its own test, which creates the file once under the name that language 12 yields and then opens entry 4 in 11 and in 12, expecting the same path both times.

In that test I also put the English manual of the same entry beside the Chinese one. Without it, a program that looked in `en/` first would find nothing there and still arrive at the Chinese file. With both files present, only a program that prefers the translation passes. The old check that entry 5 opens nothing stays, and it now runs in both languages.

The English fallback is exercised today by Greek alone, which takes a translated title. Languages 9, 11, 12, 13 and 14 build their names differently: the table in `FileNameByLanguage` shows an English title with a suffix such as ` ru` or ` kr`. If the fallback kept the suffix when it moved to the English folder, Greek would never reveal it. So I add a test that creates only the English manual of entry 1 and opens that entry in 0, 9, 10, 11, 12, 13 and 14.

For language 13, for example, the expected record is the plain English title in `Manuals/dravik/en/`, with no ` kr` before the extension. The fallback probably switches to English for a moment to build that name, so the same loop also checks that `GetLanguage()` returns the chosen language afterwards. I make that check right after the successful opening and before asking for the missing entry 5, because the present tests say nothing about the language after a missing manual.

The branding test has the clearest hole. Its comment on entry 2 says that a branding has no fallback, but the folder holds nothing except the branding's own file for entry 1. A program that did fall back to the general manual would find none, open nothing, and satisfy the list of one path. I therefore create the general English manuals of entries 1 and 2 first.

Before `_OEM_TYPE_` becomes 21, the test opens both entries and expects both general files. This control matters: it shows that the files are where the program looks, so their absence from the later list has a meaning. Then the record is cleared and the existing steps run unchanged, still expecting only the branding's own manual. I set the language to 0 explicitly, because the settings file written for the window names no language and the window probably takes one from the locale.

The remote-control test compares the started program with `QDir::currentPath()`. If the test is launched from the folder of its own executable, that path equals `applicationDirPath()`, and a program that used the wrong one of the two would pass. I move the working folder to the kit's temporary folder before triggering the action and assert that the two folders differ. I expect the path to be read when the action runs, which is the natural reading of the test's name.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. I remember the folder in a member of the fixture and go back to it in `TearDown`, next to the line that puts `_OEM_TYPE_` back. Doing it before the base class tears down also means the process is no longer inside the temporary folder when that folder is deleted.

Several tests now need an English title while another language is active. The lambda in `FileNameByLanguage` sets language 0 and leaves it there, which is harmless in that test because the loop sets the language again, but would upset a loop that checks the language afterwards. I move this work into a fixture helper that restores the language it found, and the table keeps its `english` name for it. A second small helper builds the path of an English manual, so the folder is not spelled out in each new test.

The Greek part of `FileNameByLanguage` gets two further checks. The language must still be 10 after the call, which the table's loop already demands of its own languages but the Greek lines do not. Entry 12 must give the translated title of word 475; in English the table already expects entry 12 to read like entry 0, and a translated language should follow the same rule.

I leave two things alone because the present checks do not settle them. The folder names for Russian, Korean and Japanese appear in no check, so I test only the file names and the English fallback for those languages. The arguments passed to the program starter are dropped by the recorder, and I have no stated expectation to hold them to. The old fallback test keeps its Greek steps and gains a check that exactly two manuals were opened, while its Chinese steps continue in the new test.

@@ -30,7 +30,9 @@
             return fake;
         };
         setup.urlOpener = [this](const QUrl& url) {
-            opened << url.toLocalFile().mid(m_root.size());
+            // A path outside the program's folder is kept whole: it equals no expected name.
+            const QString file = url.toLocalFile();
+            opened << (file.startsWith(m_root) ? file.mid(m_root.size()) : file);
             return true;
         };
         setup.programStarter = [this](const QString& program, const QStringList&) {
@@ -46,6 +48,7 @@
         if (m_createdManuals)
             QDir(m_root + "Manuals").removeRecursively();
         _OEM_TYPE_ = m_type;
+        QDir::setCurrent(m_workingFolder);
         DravikWindowTest::TearDown();
         m_lock.unlock();
     }
@@ -58,6 +61,17 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_root + relative).path()));
         ASSERT_TRUE(WriteTextFile(m_root + relative, "%PDF"));
     }
+    // A word of the English table; the chosen language stays.
+    static QString EnglishWord(int word)
+    {
+        const int language = COBTranslate::GetLanguage();
+        COBTranslate::SetLanguage(0);
+        const QString text = GetOBWord(word);
+        COBTranslate::SetLanguage(language);
+        return text;
+    }
+    // The English manual whose title is `word`, relative to the program's folder.
+    static QString EnglishManual(int word) { return "Manuals/dravik/en/" + EnglishWord(word) + ".pdf"; }
     QStringList opened;
     QStringList started;
 
@@ -66,16 +80,14 @@
     QLockFile m_lock{QCoreApplication::applicationDirPath() + "/Manuals.lock"};
     bool m_createdManuals = false;
     unsigned char m_type = _OEM_TYPE_;
+    const QString m_workingFolder = QDir::currentPath();
 };
 
 } // namespace
 
 TEST_F(DravikManualsTest, FileNameByLanguage)
 {
-    const auto english = [](int word) {
-        COBTranslate::SetLanguage(0);
-        return GetOBWord(word);
-    };
+    const auto english = [](int word) { return EnglishWord(word); };
     const struct {
         int language;
         int entry;
@@ -95,6 +107,10 @@
     COBTranslate::SetLanguage(10);
     const QString greek = GetOBWord(476);
     EXPECT_EQ(Dravik::GetManual(1), greek + ".pdf");
+    EXPECT_EQ(COBTranslate::GetLanguage(), 10);
+    // An entry without a title of its own takes the first one, translated as well.
+    const QString first = GetOBWord(475);
+    EXPECT_EQ(Dravik::GetManual(12), first + ".pdf");
 }
 
 TEST_F(DravikManualsTest, TranslationFallsBackToEnglish)
@@ -109,18 +125,56 @@
     AddManual("Manuals/dravik/gr/" + Dravik::GetManual(1));
     window->actManual2->trigger();
     EXPECT_EQ(opened.value(1), "Manuals/dravik/gr/" + Dravik::GetManual(1));
+    EXPECT_EQ(opened.size(), 2);
+}
 
-    // Both Chinese languages read the same file in "cn/"; nothing at all opens nothing.
+TEST_F(DravikManualsTest, EnglishManualServesLanguagesWithoutTheirOwn)
+{
+    AddManual(EnglishManual(476));
+    // English itself, the translated title (10) and the English titles with a suffix.
+    for (const int language : {0, 9, 10, 11, 12, 13, 14}) {
+        COBTranslate::SetLanguage(language);
+        window->StartManual(1);
+        EXPECT_EQ(opened, QStringList({EnglishManual(476)})) << language;
+        // The language is back afterwards.
+        EXPECT_EQ(COBTranslate::GetLanguage(), language);
+        // Another entry's manual is no substitute.
+        window->StartManual(5);
+        EXPECT_EQ(opened.size(), 1) << language;
+        opened.clear();
+    }
+}
+
+TEST_F(DravikManualsTest, BothChineseLanguagesReadTheSameFile)
+{
     COBTranslate::SetLanguage(12);
-    AddManual("Manuals/dravik/cn/" + Dravik::GetManual(4));
-    window->StartManual(4);
-    EXPECT_EQ(opened.value(2), "Manuals/dravik/cn/" + Dravik::GetManual(4));
-    window->StartManual(5);
-    EXPECT_EQ(opened.size(), 3);
+    const QString chinese = "Manuals/dravik/cn/" + Dravik::GetManual(4);
+    AddManual(chinese);
+    // The English one lies there too and is passed over.
+    AddManual(EnglishManual(479));
+    for (const int language : {11, 12}) {
+        COBTranslate::SetLanguage(language);
+        window->StartManual(4);
+        EXPECT_EQ(opened, QStringList({chinese})) << language;
+        // Nothing at all opens nothing.
+        window->StartManual(5);
+        EXPECT_EQ(opened.size(), 1) << language;
+        opened.clear();
+    }
 }
 
 TEST_F(DravikManualsTest, BrandingsOpenTheirOwnManuals)
 {
+    // The general manuals of both entries are there, and open without the branding.
+    COBTranslate::SetLanguage(0);
+    const QStringList general = {EnglishManual(476), EnglishManual(477)};
+    for (const QString& file : general)
+        AddManual(file);
+    window->StartManual(1);
+    window->StartManual(2);
+    EXPECT_EQ(opened, general);
+    opened.clear();
+
     _OEM_TYPE_ = 21;
     AddManual("Manuals/COMO PARCHAR PERFILES.pdf");
     window->StartManual(1);
@@ -131,6 +185,9 @@
 
 TEST_F(DravikManualsTest, TasmoStartsBesideTheWorkingFolder)
 {
+    // The tests may be started in the program's own folder: work in another one.
+    ASSERT_TRUE(QDir::setCurrent(Folder()));
+    ASSERT_NE(QDir::currentPath(), QCoreApplication::applicationDirPath());
     window->actTasmo->trigger();
     EXPECT_EQ(started, QStringList({QDir::currentPath() + "/Tasmo Linux"}));
 }
